When this layout record fails, it gives almost nothing to work with. If a layout placed again disagrees with one placed afresh, the test prints two hashes and the dial position, but not the scene or what moved. If a recorded digest no longer matches, the reader has to compare hex lists to find the surface. The scenes made from a midpoint digest are also never placed afresh for comparison. Failures should name the scene, the surface and, for again against afresh, the differing parts with both values. Digest scenes need the afresh comparison too. Recorded digests must stay as they are.

The again-and-afresh check in `turned` builds a `fresh` layout, feeds both layouts into a `Digest`, and compares the two 64-bit values. As a pass or fail signal this is good, because it covers each field that `add` feeds into the digest, to the bit. As a failure report it is poor. The message is "placed again and afresh differ at" followed by the position, and a hash says nothing about whether a dot moved, a label was dropped or a tree line changed.

That message also leaves out the scene. `check` puts `c.name`, `c.harmonic` and the charts flag only into its own `EXPECT_EQ` on the recorded digests. The comparison inside `turned` knows none of these, so when it fails at 163.25 the reader still has to work out which case was running.

The recorded comparison has a smaller problem of the same kind. It prints the name and the whole list from `hex(got)`, and the reader matches the entries against `kSizes` by hand. Each entry belongs to one surface, so the test can name the surface itself.

There is also a gap in coverage. The comment at the top says that the first surface of each scene is also placed afresh. The scenes built from `digestMidpoints` do not go through `turned`. Their loop places one layout with the uneven measure and then with the estimated one, digests both results, and never compares either with a new layout. Their recorded values would catch a change in the result, but they would not say that state left over from the first placing is the cause.

I want the readable report to exist only when something fails. The arguments streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so I can keep the digest comparison as the check and call the expensive description from its message. A passing run then formats no strings for ten thousand midpoints, and the check stays exactly as strict.

One alternative is to give `Digest` named sections, so that each part has its own hash. That would name the part, but it would still show hashes instead of values, and it would add work to every `bytes` call in passing runs. Another is to compare field by field with separate `EXPECT_EQ` calls. That would duplicate the list of fields as checks, and one moved glyph could produce a flood of failures. Describing both layouts on demand and reporting the first differing entry of each part avoids both problems.

The description is a list of `Part` values, each with a name and one string per entry. Numbers are printed with `%.17g`, which tells any two different finite doubles apart and also separates -0 from 0. It cannot separate two NaNs with different payloads. In that unlikely case the digest check still fails and the list of parts is empty, which is acceptable because the description never decides the result.

The parts must cover the same fields as `add` for a `Layout`, otherwise a mismatch could be reported with no explanation. The long list of radii and sizes is the piece most likely to drift apart if it is written twice. I therefore move it into `sizesOf` and let both `add` and `partsOf` read it. The order of the list stays the same, so the bytes fed to the hash stay the same and the recorded constants remain valid.

Lists of different lengths need care. If the layout placed again has one label fewer, the loop stops at the end of the shorter list or at the first unequal entry, whichever comes first. The side with no entry there is shown as "none", and both lengths follow in parentheses. Each part is compared on its own, so a shift in the labels does not hide a change in the tree.

As an example, take a first label for mark 4, "Sun/Moon", with a leader, whose box is at x 12.5 when placed again and at 12.500000000000002 when placed afresh, with y 40, width 30, height 9 and its anchor at 50, 60. Today the failure shows two unrelated 64-bit numbers and the position. With the new report it also contains `labels[0]: again 4 "Sun/Moon" 12.5 40 30 9 50 60 1, afresh 4 "Sun/Moon" 12.500000000000002 40 30 9 50 60 1`. That shows at once a difference of one unit in the last place, in x and nowhere else in that label.

For the recorded digests, suppose only the second of the three values is off in the case "factors" at harmonic 4. Today the message is the name and three hex numbers. With `surfacesOff` it says that the recorded digests differ on 466x688, and the hex list still follows so that a deliberate change can be recorded as before. The function also treats a missing recorded value as a difference, so a table row that is too short does not read past its end.

The scene's name fits best in a `SCOPED_TRACE` in `check`. It then appears on each failure raised while that case runs, including the afresh comparison and the tree comparison inside `turned`, and the name need not be passed through `turned` as a parameter. The digest loop gets its own trace with the harmonic around its placings. Its final message keeps the harmonic and gains the surface names.

The afresh comparison becomes one helper, `expectAsAfresh`, because two places now need it with different corners: 3, 5 in `turned` and 0, 0 for the digest scenes. In `turned` it stays limited to the first surface, since a new layout has to place every mark and that loop repeats it for each position and measure. A digest scene stands at one position and should hold far fewer marks, so I compare it on each surface with both measures. The order stays uneven first, then estimated, which its recorded values depend on.

The digest comparison is a new expectation, so it has to hold for the program as it stands. `layout.h` says that what `placeLabels` keeps between placings is not a result, and `turned` already relies on this for the other scenes. A second placing on a digest scene should therefore match a first one. The first placing in that loop is compared with an identical first placing, which checks little beyond determinism; the second is the useful one. The comment at the top of the file also has to describe the digest scenes and what a failure reports.

@@ -3,7 +3,10 @@
 // the scene's hits and caption after each turn. The picture on screen and every export are
 // drawn from these, so a change of the placing that moves anything by a bit shows here.
 // Each layout is placed again and again as the dial turns, as the picture window does, and the
-// first surface of each scene is also placed afresh at every position: both must agree.
+// first surface of each scene is also placed afresh at every position: both must agree. The
+// scene of a digest stands at one position only and is placed afresh on every surface. Where
+// the two do not agree the failure names the parts that differ, with the values of both; where
+// a recorded digest does not hold it names the surfaces.
 #include "picture/layout.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +57,15 @@
     std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
+// The radii and sizes of a layout, in the order they are digested.
+std::vector<double> sizesOf(const Layout& l) {
+    return {l.cx, l.cy, l.radius, l.rim, l.tickLong, l.tickMiddle, l.tickShort, l.labelRadius,
+            l.natalRadius, l.midpointBase, l.midpointPitch, l.midpointInner, l.transitBase,
+            l.progressedBase, l.bodyPitch, l.markSize, l.glyphSize, l.textSize, l.pointerWidth};
+}
+
 void add(Digest& d, const Layout& l) {
-    for (double v : {l.cx, l.cy, l.radius, l.rim, l.tickLong, l.tickMiddle, l.tickShort, l.labelRadius,
-                     l.natalRadius, l.midpointBase, l.midpointPitch, l.midpointInner, l.transitBase,
-                     l.progressedBase, l.bodyPitch, l.markSize, l.glyphSize, l.textSize, l.pointerWidth})
-        d.number(v);
+    for (double v : sizesOf(l)) d.number(v);
     d.number(l.midpointRows);
     d.box(l.area);
     d.number(static_cast<long long>(l.at.size()));
@@ -167,6 +174,96 @@
 const double kPositions[] = {0, 17.5, 91, 163.25, 222, 300.75, 359, 359.7, 0.4, 44};
 // Trees of other lengths than the picture's, for the limits of lines and items.
 const int kTreeLimits[][2] = {{0, 6}, {1, 0}, {3, 1}, {8, 2}, {2, -1}, {20, 20}};
+
+// One part of a layout in words, a string an entry: written only for a failure's message.
+struct Part {
+    const char* name;
+    std::vector<std::string> entries;
+};
+
+// The numbers, each after a blank, with digits enough to tell any two apart.
+template <class... Numbers>
+std::string words(Numbers... numbers) {
+    std::string s;
+    char text[32];
+    ((std::snprintf(text, sizeof text, " %.17g", static_cast<double>(numbers)), s += text), ...);
+    return s;
+}
+
+template <class List, class Entry>
+Part part(const char* name, const List& list, Entry entry) {
+    Part p{name, {}};
+    for (const auto& item : list) p.entries.push_back(entry(item));
+    return p;
+}
+
+// Everything of a layout that add() digests.
+std::vector<Part> partsOf(const Layout& l) {
+    const auto number = [](auto v) { return words(v); };
+    const auto place = [](const Vec& v) { return words(v.x, v.y); };
+    const auto box = [](const Box& b) { return words(b.x, b.y, b.w, b.h); };
+    const auto quoted = [](const std::string& s) { return " \"" + s + "\""; };
+    const std::vector<long long> counts{l.midpointRows, l.hidden, l.unnamed,
+                                        static_cast<long long>(l.generation)};
+    return {
+        part("sizes", sizesOf(l), number),
+        part("rows, hidden, unnamed, generation", counts, number),
+        part("area, tree box", std::vector<Box>{l.area, l.treeBox}, box),
+        part("places", l.at, place),
+        part("shown", l.shown, number),
+        part("dot of mark", l.dotOf, number),
+        part("dots", l.dots, [](const Dot& v) { return words(v.at.x, v.at.y, v.first, v.count, v.hit); }),
+        part("overflows", l.overflows,
+             [](const Layout::Overflow& v) { return words(v.bin, v.angle, v.count); }),
+        part("glyphs", l.glyphs, number),
+        part("labels", l.labels,
+             [&](const Label& v) {
+                 return words(v.mark) + quoted(v.text) + box(v.box) + place(v.anchor) + words(v.leader);
+             }),
+        part("tree", l.tree, quoted),
+    };
+}
+
+// What two layouts that must agree differ in, a line a part: the first entry that differs, and
+// the two lengths where they are not the same.
+std::string differences(const Layout& again, const Layout& afresh) {
+    const std::vector<Part> a = partsOf(again), b = partsOf(afresh);
+    std::string s;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::vector<std::string>& x = a[i].entries;
+        const std::vector<std::string>& y = b[i].entries;
+        if (x == y) continue;
+        std::size_t k = 0;
+        while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
+        s += std::string("\n  ") + a[i].name + "[" + std::to_string(k) + "]: again" +
+             (k < x.size() ? x[k] : " none") + ", afresh" + (k < y.size() ? y[k] : " none");
+        if (x.size() != y.size())
+            s += " (" + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " entries)";
+    }
+    return s;
+}
+
+// Holds a layout placed before against one placed afresh for where the scene stands now.
+void expectAsAfresh(const Layout& again, const Scene& scene, const Vec& corner, const Size& size,
+                    const TextMeasure& m) {
+    Layout afresh = layoutScene(scene, corner.x, corner.y, size.w, size.h);
+    placeLabels(afresh, scene, m);
+    Digest a, b;
+    add(a, again);
+    add(b, afresh);
+    EXPECT_EQ(a.value(), b.value()) << "placed again and afresh differ on " << size.w << "x" << size.h
+                                    << " at " << scene.position << ":" << differences(again, afresh);
+}
+
+// The surfaces whose digest is not the recorded one: " 466x688".
+std::string surfacesOff(const std::vector<std::uint64_t>& want, const std::vector<std::uint64_t>& got) {
+    std::string s;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (i >= want.size() || want[i] != got[i])
+            s += " " + std::to_string(static_cast<int>(kSizes[i].w)) + "x" +
+                 std::to_string(static_cast<int>(kSizes[i].h));
+    return s;
+}
 
 // The digest of each surface size for a scene turned through kPositions, each layout placed
 // again at every position with both measures in turn.
@@ -192,14 +289,7 @@
                 const TextMeasure m = uneven ? unevenMeasure(l.textSize) : estimatedMeasure(l.textSize);
                 placeLabels(l, scene, m);
                 add(d, l);
-                if (&size == &kSizes[0]) {
-                    Layout fresh = layoutScene(scene, 3, 5, size.w, size.h);
-                    placeLabels(fresh, scene, m);
-                    Digest a, b;
-                    add(a, l);
-                    add(b, fresh);
-                    EXPECT_EQ(a.value(), b.value()) << "placed again and afresh differ at " << at;
-                }
+                if (&size == &kSizes[0]) expectAsAfresh(l, scene, {3, 5}, size, m);
             }
         }
         out.push_back(d.value());
@@ -228,9 +318,10 @@
 // layout from a scene whose generation is set to 1.
 void check(const Case& c, Scene scene) {
     scene.generation = 1;
+    // On every failure of this scene, those within turned() too.
+    SCOPED_TRACE(std::string(c.name) + " H" + std::to_string(c.harmonic) + (c.charts ? " with charts" : ""));
     const std::vector<std::uint64_t> got = turned(scene);
-    EXPECT_EQ(c.want, got) << c.name << " H" << c.harmonic << (c.charts ? " with charts" : "")
-                           << ": " << hex(got);
+    EXPECT_EQ(c.want, got) << "recorded digests differ on" << surfacesOff(c.want, got) << ": " << hex(got);
 }
 
 TEST(LayoutRecord, TenThousandMidpointsTurnedRoundTheCircle) {
@@ -318,16 +409,19 @@
         for (const Size& size : kSizes) {
             Layout l = layoutScene(s, 0, 0, size.w, size.h);
             Digest d;
-            placeLabels(l, s, unevenMeasure(l.textSize));
-            add(d, l);
-            placeLabels(l, s, estimatedMeasure(l.textSize));
-            add(d, l);
+            SCOPED_TRACE("digest H" + std::to_string(harmonic));
+            for (const TextMeasure& m : {unevenMeasure(l.textSize), estimatedMeasure(l.textSize)}) {
+                placeLabels(l, s, m);
+                add(d, l);
+                expectAsAfresh(l, s, {0, 0}, size, m);
+            }
             got.push_back(d.value());
         }
         const std::vector<std::uint64_t> h4{0x3db76873c1403983ULL, 0x88d4322ddba145c3ULL, 0x7aec9783e5587a42ULL};
         const std::vector<std::uint64_t> h32{0x18de0551ea6d731bULL, 0xe7b6a7e12f1f8546ULL, 0x8dd70f157c39081cULL};
         const std::vector<std::uint64_t>& want = harmonic == 4 ? h4 : h32;
-        EXPECT_EQ(want, got) << "digest H" << harmonic << ": " << hex(got);
+        EXPECT_EQ(want, got) << "digest H" << harmonic << " differs on" << surfacesOff(want, got) << ": "
+                             << hex(got);
     }
 }
 
